Undoing in the plain document window loses the user's place. When a selected word is typed over and the typing is undone, the word returns unselected, with the caret behind it. A Word edit that is refused moves the caret in the same way. An insertion or deletion next to matching text is also recorded in the wrong spot: pasting "ab" before "ac" is noted as "ba" one character later, and that goes to the undo step, the Word package and the writing tools. Undo and refusal should bring back the earlier selection, redo should leave the caret as today, and such changes should be recorded where the storage reports them.

Two things go wrong around an undo step here, and they share a cause: storageChanged works only from the old and the new text. It knows neither where the storage says the change began nor what was selected before it. The first gap gives a wrong location, the second a lost selection.

I start with the location. The prefix loop runs for as long as now and m_lastText agree, so when the changed piece resembles its neighbourhood, the difference lands as far right as it can. The two texts alone cannot settle this, because several placements explain the same result. The contentsChange signal carries the position of the change, but it is connected straight to a slot that takes no arguments, so the position is dropped.

Take "ac" with "ab" pasted at 0, which gives "abac". Prefix becomes 1, because both texts start with "a" and then differ. Suffix becomes 1 for the "c". insertedLength is therefore 2 and the inserted piece is now.mid(1, 2), which is "ba". The undo step would remove the two characters at 1. The text comes back as "ac", but its "a" is the pasted one. In an RTF document with a different format on that letter, the wrong letter survives.

The same location goes into replacing on the Word package, which is asked to insert "ba" at 1. The flat text agrees afterwards, so nothing looks wrong at first. The package has runs and paragraphs behind that text, though, so the piece may end up in a neighbouring run or paragraph. A line break typed just before an empty line is the everyday form of this. The writing tools also receive "ba" as the inserted text, which nobody pasted.

Trusting the signal completely would be the obvious alternative, with its position and lengths taken as the difference. I don't want that. As far as I know, Qt may report a range wider than the real change, and formatting changes come through the same signal. The comparison gives the smallest difference reliably, so I keep it and use the reported position only to choose between placements that are equally valid.

That choice matters only when one of the two lengths is zero. If text was both removed and inserted, the last characters of the two pieces differ, since otherwise the suffix loop would have taken them, so the piece has nowhere to move. For a pure insertion or deletion, the piece can move one place left whenever the character before it equals its own last character. placedAt repeats that step until it reaches the reported position. If it cannot get there, it returns the location it was given, so a report that is too wide leaves today's result in place.

With "abac", placedAt starts at 1 with length 2 and a reported position of 0. The character at 0 is "a" and the character at 2 is "a", so the piece moves to 0, which is the reported position. The step now covers the two characters at 0, and the inserted piece is "ab". The lengths have to be computed before this, because once prefix has moved, the sums with suffix no longer hold. removed is cut out afterwards, from the final prefix.

The selection is the second half. The registered step calls replace, which leaves the caret behind the text it puts in. Suppose "abc def" has "abc" selected and the user types "X". The step holds location 0, one inserted character and "abc". Undoing it today restores the text with a bare caret at 3. Pressing the forward Delete key shows the same flaw: the caret stood before the character and comes back behind it.

By the time storageChanged runs, the view's own cursor has already been moved by the edit, so asking for it there is too late. The view does announce selectionChanged and cursorPositionChanged, and it does so after the storage has reported its change. A selection remembered on those two signals is therefore still the earlier one when storageChanged reads it. I store anchor and position rather than a start and a length, so that a selection made backwards keeps its direction.

It has to be read early in storageChanged. In the refusal path replace moves the caret, which fires those signals and overwrites what was remembered. With the value in a local constant, the refusal can put the removed text back and then select what was selected before. I do that while m_applying is still true, because the selection is part of the same correction.

Redo needs a decision of its own. If redo also restored a selection, the caret would jump back to where it stood before the redone text, which is not where someone expects to go on typing. So the step restores the selection only while the undo manager reports isUndoing, and a redo keeps the caret that replace sets. In the "abc def" example the undo selects 0 to 3 again, and the redo leaves the caret at 1, behind the "X".

There is a trap in the round trip. An undo registers the redo step through storageChanged, and a redo registers the next undo step the same way. If each of them took the selection of that moment, a user who clicks elsewhere before redoing would later be sent to that unrelated place. So the running step hands its own selection to the view for the duration of replace, and selectionBefore prefers it. The original selection then travels along however often the step is undone and redone. When a group holds several steps, undo presumably runs them from last to first, so the selection from before the first one is the one that stays.

All the new state can live in PlainTextView, which is local to this source file, and storageChanged keeps its signature. The connection becomes a lambda with this as its context, so a disconnect that names this as the receiver still removes it. When restoring, I clamp both ends to the last caret position, in case the text has become shorter by some other route. The step keeps its guard against a controller that is gone.

Tests should pin the recorded piece as well as the visible result. Pasting "ab" before "ac" should report "ab" to the writing tools. Typing over a selection and undoing should bring back both anchor and position, including for a backwards selection, and redoing should leave the caret behind the text. An undo, a click elsewhere, a redo and another undo should still end at the original selection. A refused Word edit should leave text and selection as they were. A replacement such as "abc" by "X" should be recorded at the same place as now.

@@ -5,6 +5,10 @@
  * writing tools and the document. Undoing goes through replace, which edits the storage and so
  * comes back through storageChanged. m_lastText must therefore match the storage after each path,
  * or the next difference would be wrong.
+ *
+ * A step also carries the selection from before its edit. Undoing selects it again, while redoing
+ * leaves the caret behind the text that replace puts in. The text alone can't always tell where an
+ * edit was made, so the position that contentsChange reports settles the doubtful cases.
  */
 #include "document/PlainWindowController.h"
 
@@ -24,10 +28,42 @@
 std::function<void(QMainWindow &, TavelinDocument &)> PlainWindowController::menuInstaller;
 
 namespace {
+// The two ends of a view's selection; equal for a bare caret. The anchor may come after the
+// position, when the text was selected backwards.
+struct ViewSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
 // Undo and Redo belong to the document's undo manager: the text view must not take their keys.
 class PlainTextView : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit PlainTextView(QWidget *parent) : QTextEdit(parent)
+    {
+        // The view announces a moved caret only after the storage has reported its change, so
+        // storageChanged still finds the selection from before the edit.
+        connect(this, &QTextEdit::selectionChanged, this, [this] { rememberSelection(); });
+        connect(this, &QTextEdit::cursorPositionChanged, this, [this] { rememberSelection(); });
+    }
+
+    // The selection from before the change that the storage is reporting. While a step is undone
+    // or redone it is the one the step carries, wherever the caret has been since.
+    ViewSelection selectionBefore() const { return m_replayed.value_or(m_selection); }
+    void setReplayed(const std::optional<ViewSelection> &selection) { m_replayed = selection; }
+
+    void restoreSelection(const ViewSelection &selection)
+    {
+        // The last caret position: the count includes the final paragraph separator.
+        const int last = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(selection.anchor, last));
+        cursor.setPosition(std::min(selection.position, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // Where the storage says that its latest change began.
+    int changePosition() const { return m_changePosition; }
+    void setChangePosition(int position) { m_changePosition = position; }
 
     // True while a paste or a drop inserts its text: not typed.
     bool isPasting() const { return m_pasting; }
@@ -57,8 +93,30 @@
     }
 
 private:
+    void rememberSelection()
+    {
+        const QTextCursor cursor = textCursor();
+        m_selection = {cursor.anchor(), cursor.position()};
+    }
+
     bool m_pasting = false;
+    int m_changePosition = 0;
+    ViewSelection m_selection;
+    std::optional<ViewSelection> m_replayed;
 };
+
+// Where a piece that was only inserted or only removed belongs. The text is the one that holds the
+// piece, at the rightmost location that explains the change. The piece can move one to the left
+// whenever the character before it equals its last one: in "abac" the piece "ba" at 1 may as well
+// be "ab" at 0. The reported position is taken when the piece can get there; otherwise the report
+// covers more than the change, and the location stays.
+qsizetype placedAt(const QString &text, qsizetype location, qsizetype length, qsizetype reported)
+{
+    qsizetype start = location;
+    while (start > reported && text[start - 1] == text[start + length - 1])
+        --start;
+    return start == reported ? start : location;
+}
 }
 
 PlainWindowController::PlainWindowController(TavelinDocument &document)
@@ -66,7 +124,8 @@
 {
     auto *main = static_cast<QMainWindow *>(window());
     main->resize(900, 700);
-    m_textView = new PlainTextView(main);
+    auto *view = new PlainTextView(main);
+    m_textView = view;
     m_textView->setDocument(&document.storage());
     m_textView->setAcceptRichText(bool(document.richText()));
     main->setCentralWidget(m_textView);
@@ -75,7 +134,11 @@
     m_lastText = document.text();
     // The writing tools come with the window, so an opened file is bound to its writing data.
     document.writing();
-    connect(&document.storage(), &QTextDocument::contentsChange, this, &PlainWindowController::storageChanged);
+    // Only the position is kept: the reported lengths may cover more than what really changed.
+    connect(&document.storage(), &QTextDocument::contentsChange, this, [this, view](int position) {
+        view->setChangePosition(position);
+        storageChanged();
+    });
     // Text typed into plain text and Word takes the writing font and ink, wherever the caret is.
     const QTextCharFormat typing = Settings::shared().attributes().charFormat();
     // Moving the caret makes the view adopt the format of the text around it, so the typing format
@@ -138,6 +201,8 @@
         return;  // a change of formats only
     // Common start and end are stripped. From "abc" to "abXc" the prefix is 2 and the suffix 1, so
     // nothing was removed and one character was inserted.
+    // The prefix is taken as long as it goes, which puts a change beside matching text too far to
+    // the right; placedAt corrects that below.
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(now.size(), m_lastText.size());
     while (prefix < shorter && now[prefix] == m_lastText[prefix])
@@ -148,8 +213,18 @@
     // turn negative.
     while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == m_lastText[m_lastText.size() - 1 - suffix])
         ++suffix;
-    const QString removed = m_lastText.mid(prefix, m_lastText.size() - prefix - suffix);
+    // Both lengths are settled before the prefix moves; the suffix doesn't fit it afterwards.
+    const qsizetype removedLength = m_lastText.size() - prefix - suffix;
     const qsizetype insertedLength = now.size() - prefix - suffix;
+    auto *view = static_cast<PlainTextView *>(m_textView);
+    // Read now, since taking back a refused edit moves the caret.
+    const ViewSelection before = view->selectionBefore();
+    // With text both removed and inserted the two pieces end differently, so their place is certain.
+    if (removedLength == 0 || insertedLength == 0) {
+        prefix = placedAt(insertedLength > 0 ? now : m_lastText, prefix,
+                          std::max(removedLength, insertedLength), view->changePosition());
+    }
+    const QString removed = m_lastText.mid(prefix, removedLength);
     UndoManager *undo = m_document.undoManager();
     // Undo and redo also arrive here, since they edit the storage; they skip the package edit
     // below and aren't reported as typing.
@@ -167,6 +242,8 @@
             // Puts the removed text back over the inserted one. Returning afterwards leaves no
             // undo step and tells neither the tools nor the document of a change.
             replace(prefix, insertedLength, removed);
+            // The refused edit leaves no trace in the selection either.
+            view->restoreSelection(before);
             m_applying = false;
             m_lastText = m_document.text();
             m_document.presentError(error);
@@ -179,15 +256,24 @@
         // Registered during an undo as well, where the inverse of the inverse becomes the redo
         // step. For the "abXc" example the step replaces one character at 2 with nothing. The
         // guarded pointer makes it do nothing once the controller is gone.
-        undo->registerUndo(this, [self, prefix, insertedLength, removed] {
-            if (self)
-                self->replace(prefix, insertedLength, removed);
+        undo->registerUndo(this, [self, prefix, insertedLength, removed, before] {
+            if (!self)
+                return;
+            auto *textView = static_cast<PlainTextView *>(self->m_textView);
+            // The inverse is registered during replace and takes over this step's selection, so
+            // that it survives any number of undos and redos.
+            textView->setReplayed(before);
+            self->replace(prefix, insertedLength, removed);
+            textView->setReplayed(std::nullopt);
+            // After a redo the caret stays behind the text, ready for more typing.
+            if (self->m_document.undoManager()->isUndoing())
+                textView->restoreSelection(before);
         });
     }
     if (edited)
         m_document.installWordEdit(edited);
     if (WritingToolsLink *tools = m_document.writing()) {
-        const bool pasted = static_cast<PlainTextView *>(m_textView)->isPasting();
+        const bool pasted = view->isPasting();
         const QString inserted = now.mid(prefix, insertedLength);
         // The first argument is true for typing alone, not for pastes, drops, undo or redo. The
         // inserted text is withheld during undo and redo, and is an empty string for a plain
